The list tests leave several documented promises of the list code unchecked. Nothing here covers cutting text at a separator, splitting a record line into name and id, or copying one sorted list into another. Selecting no item, adding a text equal to the selected one, searching from an out-of-range start and loading a file that exists but cannot be read are also unpinned. A regression in any of these would go unnoticed and show up as wrong or misplaced list entries. Please cover these behaviours, keep every existing check, and leave the program itself unchanged.

The header for this code makes precise promises, and these tests hold only some of them. SplitAt, SplitAtCrLf, SplitRecord and RecordName have no direct check here, although the lists are filled from lines of the form name, comma, id. LoadLinesIntoList probably relies on the CR LF cut, so its own test touches that indirectly. However, it drops empty lines, and that hides the rule that SplitAt keeps every piece, the empty ones too. I want each promise stated where a failure points at the function that broke it.

CopyItemsOf deserves its own test because its documentation describes a shortcut: when both lists sort and the receiver is empty, the source's order is taken as it is. A shortcut like that can easily forget to raise Revision, or could wrongly be applied to a receiver that already holds items. I therefore use one sorted source with three receivers: an empty sorted list, a sorted list that holds "B", and an unsorted list that holds "B". With "b", "alpha" and "Alpha" in the source, the sorted receiver with "B" must end as alpha, Alpha, B, b, because an added text goes after its equals. The unsorted one must end as B, alpha, Alpha, b. The three results differ, so mixing up the branches cannot pass.

For the empty receiver I also add "B" after the copy and expect alpha, Alpha, b, B. This shows that the adopted order is still usable for later insertions, which a plain comparison with the source would not show. Revision is compared with its value before the copy and not with a fixed number, because the header promises only that it grows.

The selection test already refuses 2 and -2 on a list of two items, and it already checks that the selection follows its item when texts go in before it. Two neighbouring cases are missing. The first is a text equal to the selected one: after "0" and "1" are added, "a" stands at index 2, and an added "A" belongs at index 3, so the selected index must stay 2. If the selection moved along whenever the new text compares equal, it would land on "A" instead. The second is index -1, which SetSelectedIndex accepts and which must give the empty text. After that I select index 3 again, so that the existing check after Clear still starts from a real selection and keeps its meaning.

In the search cases, the start values nearby are -1, 0 and 3. The header also says that a start below -1 or beyond the list searches from item 0, and that start k examines item k last. For "Alp" with start 99 the answer must be 0. An implementation that simply took 99 + 1 modulo the seven items would begin at item 2 and report 2, so this input separates the two readings. Start -5 covers the lower side, and start 6, the last index, covers a search that has to wrap immediately. I also add an exact search for "BETA" from 4, which finds item 4 only after going all the way round, and an exact search for "Alp", which must give -1 because a longer name is no exact match. These fit the existing table, so a separate test would only repeat its setup.

For SplitAt I prefer a table of text, separator and pieces. The empty text gives one empty piece, and ",a,,b," gives five pieces, three of them empty. "a, b,c" cut at ", " gives "a" and "b,c", since only the whole separator cuts. For the CR LF rows the same expectation is checked through SplitAtCrLf as well, because the two must agree. "\r\r\n\n" is the sharpest of them: it holds exactly one CR LF pair, so it must give "\r" and "\n". I leave out overlapping separators such as "aa" in "aaa" and the empty separator, because the header does not settle them.

The record table distinguishes a missing comma from an empty id. "Acre Park" has hasId false, while "Gamma," has hasId true with an empty id. "Beta,2,x,y" shows that the id ends at the second comma. RecordName is compared with the same expected name in every row, since it is documented as giving what SplitRecord gives as the name. I do not pin what happens to blanks around a field, because the header says nothing explicit about trimming.

The failure check for loading currently uses a missing file and a list with no items, and it expects Count to be 0. That would still pass if a failed load cleared the list first. I therefore put "kept" into the list and make the stored teams.ini unreadable through failingReads, which makes the in-memory file system throw a FileError. The items and Revision must both be the same afterwards. Revision matters because a view uses it to decide when to fill itself again. The comment above that test speaks only of a missing file, so its wording has to include a denied one.

All of this rests on behaviour that the header states, so I expect the program to satisfy it without changes, although the new cases still have to be run. The existing checks stay exactly as they are. The new expectations use plain literals, so a failing case shows directly which text, separator or start went wrong.

@@ -29,6 +29,22 @@
                                      "\xCE\xBF", "\xCF\x80", "\xE0\xA0\x80", "\xE0\xA1\x80"}));
 }
 
+// Two sorted lists share one order, which an empty one takes as it is; the others merge or append.
+TEST(LineList, CopyingASortedListKeepsTheOrderOfTheReceiver) {
+    LineList source(true), empty(true), filled(true), unsorted(false);
+    source.AddMany({"b", "alpha", "Alpha"});
+    filled.Add("B");
+    unsorted.Add("B");
+    const uint64_t before = empty.Revision();
+    for (LineList* list : {&empty, &filled, &unsorted})
+        list->CopyItemsOf(source);
+    EXPECT_GT(empty.Revision(), before);
+    empty.Add("B");  // the order taken over serves later insertions
+    EXPECT_EQ(empty.Items(), (Items{"alpha", "Alpha", "b", "B"}));
+    EXPECT_EQ(filled.Items(), (Items{"alpha", "Alpha", "B", "b"}));
+    EXPECT_EQ(unsorted.Items(), (Items{"B", "alpha", "Alpha", "b"}));
+}
+
 TEST(LineList, IndexesOutsideTheListGiveTheEmptyTextAndAreNotSelected) {
     LineList list(true);
     list.AddMany({"b", "d"});
@@ -40,6 +56,12 @@
     list.SetSelectedIndex(0);
     list.AddMany({"0", "1"});
     EXPECT_EQ(list.SelectedText(), "a");
+    list.Add("A");  // goes after the selection, its equal, which stays where it is
+    EXPECT_EQ(list.SelectedIndex(), 2);
+    EXPECT_TRUE(list.SetSelectedIndex(-1));
+    EXPECT_EQ(list.SelectedText(), "");
+    EXPECT_TRUE(list.SetSelectedIndex(3));
+    EXPECT_EQ(list.SelectedText(), "A");
     list.Clear();
     EXPECT_EQ(list.SelectedIndex(), -1);
 }
@@ -53,6 +75,11 @@
         {"BETA", true, -1, 4},      // exact ignores case
         {"alpha,", false, 0, 1},    // start k examines k+1 first, wrapping round past the end
         {"Beta,", false, 3, 3},     // and finds k only when nothing else matches
+        {"BETA", true, 4, 4},       // in an exact search too
+        {"Alp", true, -1, -1},      // a longer name is no exact match
+        {"Alp", false, 6, 0},       // from the last item the search wraps at once
+        {"Alp", false, 99, 0},      // beyond the list: from item 0, not from 100 modulo 7
+        {"Alp", false, -5, 0},      // below -1: from item 0 as well
         {"école,", false, -1, 6}    // accents ignore case but are not their base letter
     };
     for (const auto& [text, exact, start, found] : cases)
@@ -60,7 +87,40 @@
     EXPECT_EQ(FindInList(LineList(), "", false, -1), -1);
 }
 
-// Non-empty lines cut only at CR LF, after what the list holds; a missing file throws and adds nothing.
+TEST(SplitAt, KeepsEveryPieceAndCutsOnlyAtTheWholeSeparator) {
+    const std::vector<std::tuple<std::string, std::string, Items>> cases = {
+        {"", ",", {""}},
+        {",a,,b,", ",", {"", "a", "", "b", ""}},
+        {"a, b,c", ", ", {"a", "b,c"}},
+        {"one\r\n\r\ntwo\r\n", "\r\n", {"one", "", "two", ""}},
+        {"a\rb\nc\n\rd", "\r\n", {"a\rb\nc\n\rd"}},
+        {"\r\r\n\n", "\r\n", {"\r", "\n"}}};
+    for (const auto& [text, separator, pieces] : cases) {
+        EXPECT_EQ(SplitAt(text, separator), pieces) << testing::PrintToString(text);
+        if (separator == "\r\n") {
+            EXPECT_EQ(SplitAtCrLf(text), pieces) << testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(SplitRecord, FieldsEndAtTheFirstTwoCommasAndRecordNameAgrees) {
+    const std::vector<std::tuple<std::string, std::string, bool, std::string>> cases = {
+        {"Alpha,1", "Alpha", true, "1"},
+        {"Beta,2,x,y", "Beta", true, "2"},
+        {"Gamma,", "Gamma", true, ""},  // an empty id is not a missing one
+        {"Acre Park", "Acre Park", false, ""},
+        {",7", "", true, "7"},
+        {"", "", false, ""}};
+    for (const auto& [line, name, hasId, id] : cases) {
+        const ListRecord record = SplitRecord(line);
+        EXPECT_EQ(record.name, name) << line;
+        EXPECT_EQ(record.hasId, hasId) << line;
+        EXPECT_EQ(record.id, id) << line;
+        EXPECT_EQ(RecordName(line), name) << line;
+    }
+}
+
+// Non-empty lines cut only at CR LF, after what the list holds; a missing or denied file throws and adds nothing.
 TEST(LoadLinesIntoList, AppendsEveryNonEmptyLineOfAnyBytes) {
     const std::string megabyte(1 << 20, 'N');
     const std::vector<std::pair<std::string, Items>> cases = {
@@ -83,6 +143,12 @@
     LineList list;
     EXPECT_THROW(LoadLinesIntoList(list, fs, "C:\\g\\missing.ini"), FileError);
     EXPECT_EQ(list.Count(), 0);
+    list.Add("kept");
+    const uint64_t before = list.Revision();
+    fs.failingReads.insert("C:\\g\\teams.ini");  // there, but denied
+    EXPECT_THROW(LoadLinesIntoList(list, fs, "C:\\g\\teams.ini"), FileError);
+    EXPECT_EQ(list.Items(), Items{"kept"});
+    EXPECT_EQ(list.Revision(), before);
 }
 }  // namespace
 }  // namespace pp
